When an exchange with the tests' authorization server yields no complete HTTP header, the exception only says that the server did not answer a given request line. A script that gave no port, a refused connection, an incomplete send, a receive timeout and an early close all read the same. The message should also say what ended the exchange, so that a failed test run can be diagnosed from its output.

Exchange joins connect and send in one condition and reads only if both succeed. If either fails, the answer stays empty, the search for the blank line finds nothing, and the throw reports "the authorization server did not answer" plus the request line. The recv loop also ends the same way for an orderly close, a timeout and a real socket error, because it stops on any value that is not positive. By the time of the throw, the return values and errno are gone. Tests call Issue, Log and SetMode directly, so this text is probably all that a developer gets from a failed run.

I want to record the cause at the point where it is known and append it to the existing message. That means splitting the joined condition into a connect branch, a send branch and a reading branch, each of which fills a string named cause. Throwing from each branch would be the obvious alternative, but then each throw would need its own close of the descriptor. It would also turn a recv error after a complete header into an exception, whereas today whatever has arrived after the blank line is returned. With a recorded string, the single close and the single throw remain, and the cause is ignored when the header end is found.

Some details need care. errno has to be copied before Port() is called in the connect branch, since that call parses a string and might disturb it. Port() is 0 when the script did not start, and a bare connect error would be misleading there, so that case gets its own wording. A receive timeout arrives as EAGAIN, whose standard text, "Resource temporarily unavailable", hardly suggests a timeout. I therefore spell it out with the number of seconds from guard, which is the timeval that should already be set as the socket's receive timeout. The number of bytes received separates a silent server from one that stopped in the middle of its header.

Take Get("/control/log") against a port 40123 on which nothing listens any more. Today the message ends at "GET /control/log HTTP/1.1". Afterwards it goes on with ": connect to port 40123 failed: Connection refused". If the server accepts the same request and closes without writing, the present text is identical to the first case, while the new one ends in ": the server closed the connection after 0 bytes".

The beginning of the message and the exception type stay as they are, so a check on either still holds; only a comparison with the whole text would notice, and I consider that unlikely. The message must still leave out the form and the received bytes, because they can carry tokens, so it gives a byte count instead of content. A test for this could point the exchange at a listener that closes at once and look for the close and the zero count, and use a script that fails to start for the missing port.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -154,21 +156,40 @@
     address.sin_port = htons(static_cast<uint16_t>(Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    // A failed connect or a short send skips reading and leaves the answer empty, which leads to
-    // the throw below.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    // What ended the exchange, for the throw below. A failed connect or a short send skips reading
+    // and leaves the answer empty, which leads to that throw.
+    std::string cause;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        cause = Port() == 0 ? std::string("the script gave no port")
+                            : "connect to port " + std::to_string(Port()) +
+                                  " failed: " + std::strerror(error);
+    } else if (const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(request.size())) {
+        cause = sent < 0 ? std::string("send failed: ") + std::strerror(errno)
+                         : "sent only " + std::to_string(sent) + " of " +
+                               std::to_string(request.size()) + " bytes";
+    } else {
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t got;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<std::size_t>(got));
+        // A receive timeout shows as EAGAIN, whose own text would not suggest one.
+        if (got == 0)
+            cause = "the server closed the connection";
+        else if (errno == EAGAIN)
+            cause = "no data for " + std::to_string(guard.tv_sec) + " seconds";
+        else
+            cause = std::string("recv failed: ") + std::strerror(errno);
+        cause += " after " + std::to_string(answer.size()) + " bytes";
     }
     ::close(fd);
     const auto body = answer.find("\r\n\r\n");
-    // The thrown message names only the request line, such as "GET /control/log HTTP/1.1".
+    // The thrown message names the request line, such as "GET /control/log HTTP/1.1", and the
+    // cause, but neither the form nor the bytes received, which can hold tokens.
     if (body == std::string::npos)
         throw std::runtime_error("the authorization server did not answer " +
-                                 request.substr(0, request.find('\r')));
+                                 request.substr(0, request.find('\r')) + ": " + cause);
     return answer.substr(body + 4);
 }
 
